When `Router::Handle` refuses a pattern because it conflicts with one already registered, the error names the two patterns and stops there. With an overlap such as "GET /a/{id}" and "GET /{kind}/b", the reader has to work out which request both would match before deciding which pattern to change. The conflict error should also end with one such request in parentheses, here "(GET /a/b)", with the path escaped as a client would send it, and without a method when both patterns accept every method. The existing wording and its translations must stay, as must the decision on which patterns conflict.

The conflict branch in `Handle` fires when the combined relation is `kEquivalent` or `kOverlaps`. It then builds one message from `pattern` and `q.text`, the two pattern texts. That is enough when they are nearly identical, but an overlap is less obvious, because each pattern can be the narrower one at a different segment. The branch already knows that some request belongs to both patterns, yet it tells the caller nothing about it.

Take "GET /{kind}/b" as registered and "GET /a/{id}" as the new pattern. Today the French text is `httpserver: le motif "GET /a/{id}" entre en conflit avec "GET /{kind}/b"`. With the change the same text is followed by ` (GET /a/b)`. The literal "a" wins over `{kind}` at the first segment and the literal "b" wins over `{id}` at the second, so the sample shows at once where the two patterns meet.

The sample can come from the comparisons that the conflict check already relies on. If two segments are not disjoint, the narrower one describes text that the other accepts as well. `CompareSegments` answers which one is narrower, so `NarrowerSegment` returns `b` when `a` is more general and returns `a` otherwise. I prefer this to a second set of rules about literals and wildcards, because two sets could drift apart and the error could then show a request that only one pattern matches.

The same reasoning applies to methods. `CommonMethod` takes the second pattern's method when `CompareMethods` says the first is more general, and the first pattern's method otherwise. For "/a/b" against "GET /a/{id}" that gives GET, and for a GET pattern against a HEAD pattern it gives HEAD, since GET ranks as more general there. If both methods are empty the result is empty, and the sample is only a path. That follows the pattern syntax, where a missing method means every method, so I see no reason to invent a GET.

Paths need more care because the two segment lists can differ in length. `CommonPath` loops up to the longer length and uses the last segment of the shorter list for the positions it lacks. This is sound only because paths of different lengths that are not disjoint have a multi wildcard at the end of the shorter one, which absorbs the rest. For "/a/{rest...}" against "/{y}/b/c", the positions give "a", "b" and "c", so the sample is "/a/b/c". `CommonPath` must therefore not be called for disjoint paths, and its comment says so. The branch in `Handle` respects that, because a disjoint relation never enters it.

Two kinds of final segment contribute only the slash. When the narrower segment is still a multi wildcard, both patterns are multi at that point, and the shortest example leaves nothing after the slash. When it is the literal "/", which stands for "{$}", the slash just written is already the trailing slash. So "/tree/" against "/{x}/{$}" gives "/tree/". I restrict the second rule to the last position, since a literal "/" earlier in a pattern can probably only come from an escaped "%2F", and there it has to be written as "%2F" again.

When both segments are one-segment wildcards, any text would do, so I use the name of the first one. "/a/{id}" against "/a/{key}" gives "/a/id" when the first is the pattern being registered. A fixed placeholder would also match, but the name ties the sample to the pattern that the caller just wrote.

Literal segments hold decoded text, so they cannot be pasted into a path as they are. A literal "a b" has to appear as "a%20b" to be a request that someone can send. `EscapeSegment` keeps letters, digits and the punctuation that a path segment may hold, and it percent-encodes every other byte, including "/" and "%". Encoding "%" matters because a literal that keeps a malformed escape, such as "%zz", becomes "%25zz", which decodes back to the same text. Wildcard names go through the same function, so a name with non-ASCII bytes also comes out escaped.

The awkward part is translation. A new French sentence would have no row in the catalogue, so English or German readers would lose the translation they may have today for the whole message. Instead I keep the existing format string untouched as its own error and wrap it with "%w (%s)". That outer format holds no words to translate, and `i18n` renders error arguments in the reader's language, so the inner text is still translated as before.

Using `base::Errorf` for the wrapper would be wrong, because it formats its text at once and the message would be fixed in French. I use `%s` rather than `%q` for the sample because its path is already escaped and its method is a plain token, so quoting would only add noise. The two pattern texts keep their `%q`.

For callers, the result of `Handle` is still a failure in the same cases, since the condition on `rel` does not move. The difference is the longer text, and the fact that the returned error now wraps the previous message rather than being it. The sample is computed while the lock is held and `q` is still valid, and the error arguments copy their text, so nothing refers to the pattern table afterwards. This work happens only on a refused registration and costs nothing when a request is served.

The existing tests check that conflicting registrations fail, and that still holds. A new test should pin the end of the error text for a few pairs: two patterns that overlap in opposite directions, a method-free pattern against a GET pattern, two method-free patterns, a multi wildcard against a longer path, a trailing slash against "{$}", and a literal with an escaped space. It would also be useful to send each sample through a router that holds only one of the two patterns and check that it is served, because that tests the claim the message makes.

@@ -79,6 +79,12 @@
   return a.s == b.s ? Rel::kEquivalent : Rel::kDisjoint;
 }
 
+// The narrower of two segments that are not disjoint: text that fits it fits the other one too.
+// Between equivalent segments it is a.
+const Segment& NarrowerSegment(const Segment& a, const Segment& b) {
+  return CompareSegments(a, b) == Rel::kMoreGeneral ? b : a;
+}
+
 bool LastMulti(const Pattern& p) {
   return !p.segs.empty() && p.segs.back().multi;
 }
@@ -110,6 +116,12 @@
   if (p1.method == "GET" && p2.method == "HEAD") return Rel::kMoreGeneral;
   if (p2.method == "GET" && p1.method == "HEAD") return Rel::kMoreSpecific;
   return Rel::kDisjoint;
+}
+
+// A method that both patterns serve, "" when both serve every method. Their methods must not be
+// disjoint. For example, GET and HEAD give HEAD.
+const std::string& CommonMethod(const Pattern& p1, const Pattern& p2) {
+  return CompareMethods(p1, p2) == Rel::kMoreGeneral ? p2.method : p1.method;
 }
 
 // Letters, underscore and any byte from 0x80 up are allowed anywhere in the name; digits are
@@ -144,6 +156,27 @@
       i += 2;
     } else {
       out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
+// Writes decoded text as one path segment, so that Unescape gives the text back. Every byte that
+// a segment cannot hold as it is becomes %XX, "/" and "%" included.
+std::string EscapeSegment(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kPlain = "-._~!$&'()*+,;=:@";
+  std::string out;
+  out.reserve(s.size());
+  for (char ch : s) {
+    unsigned char c = ch;
+    bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alnum || kPlain.find(ch) != std::string_view::npos) {
+      out.push_back(ch);
+    } else {
+      out.push_back('%');
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 15]);
     }
   }
   return out;
@@ -263,6 +296,32 @@
   }
 }
 
+// An escaped path that both patterns match. Their paths must not be disjoint, so when one has
+// fewer segments it ends in a multi wildcard, which stands for the segments it lacks. A wildcard
+// is filled with its own name. For example, "/a/{rest...}" and "/{y}/b/{id}" give "/a/b/id".
+std::string CommonPath(const Pattern& p1, const Pattern& p2) {
+  const size_t n = std::max(p1.segs.size(), p2.segs.size());
+  std::string path;
+  for (size_t i = 0; i < n; ++i) {
+    const Segment& a = i < p1.segs.size() ? p1.segs[i] : p1.segs.back();
+    const Segment& b = i < p2.segs.size() ? p2.segs[i] : p2.segs.back();
+    const Segment& s = NarrowerSegment(a, b);
+    path.push_back('/');
+    // A multi wildcard may match nothing more, and a final "/" is the slash just written.
+    if (s.multi || (s.s == "/" && i + 1 == n)) break;
+    path += EscapeSegment(s.s);
+  }
+  return path;
+}
+
+// A request that two conflicting patterns both match, written like a pattern: "GET /a/b", or
+// "/a/b" when both serve every method.
+std::string CommonRequest(const Pattern& p1, const Pattern& p2) {
+  const std::string& method = CommonMethod(p1, p2);
+  std::string path = CommonPath(p1, p2);
+  return method.empty() ? path : method + " " + path;
+}
+
 // Whether path fills the pattern exactly (no rest left to a trailing "/").
 bool ExactMatch(const Pattern* p, std::string_view path) {
   if (!p) return false;
@@ -322,7 +381,8 @@
 
 // The conflict check combines the method and path relations. For example, registering "/a/b"
 // against "GET /a/{id}" gives a more general method and a more specific path, which combine to
-// kOverlaps and are refused. The handler is wrapped before taking the lock.
+// kOverlaps and are refused. The error then ends with "(GET /a/b)", a request that both match.
+// The handler is wrapped before taking the lock.
 base::Result<void> Router::Handle(std::string_view pattern, Handler h) {
   QB_ASSIGN_OR_RETURN(Pattern p, ParsePattern(pattern));
   if (!h) return base::Fail(i18n::Errorf("httpserver: motif %q sans gestionnaire", pattern));
@@ -332,8 +392,10 @@
     Rel m = CompareMethods(p, q);
     Rel rel = m == Rel::kDisjoint ? Rel::kDisjoint : Combine(m, ComparePaths(p, q));
     if (rel == Rel::kEquivalent || rel == Rel::kOverlaps) {
-      return base::Fail(
-          i18n::Errorf("httpserver: le motif %q entre en conflit avec %q", pattern, q.text));
+      // The outer format has no words to translate; the message inside keeps its translations.
+      base::Error conflict =
+          i18n::Errorf("httpserver: le motif %q entre en conflit avec %q", pattern, q.text);
+      return base::Fail(i18n::Errorf("%w (%s)", conflict, CommonRequest(p, q)));
     }
   }
   impl_->patterns.push_back(std::move(p));
